IniDocument::Parse loses settings when the text starts with a byte order mark, which some text editors write by default. After a UTF-8 mark the first section heading is not recognised, so the keys under it are lost too. ASCII settings saved as UTF-16 are passed over line by line as "not text". Please let Parse accept text marked as UTF-8 or as UTF-16 of either byte order, and store UTF-16 names and values as UTF-8. Malformed UTF-16 should cost only the lines it stands in, with line numbers still matching the file. Unmarked text must read as before.

Parse works on raw bytes. It looks for '\n', trims the line, skips blank and comment lines, refuses a line that contains a zero byte, and then tests whether line.front() is '['. None of these steps knows about a byte order mark, so a mark at the start of the text simply becomes part of line 1.

Take a UTF-8 file that holds the three mark bytes EF BB BF, then "[Scan]", a line end and "Speed=8". Under the present code the first byte of line 1 is 0xEF, so the test for '[' fails and the heading is missed. By the contract in the header, a line that is neither a heading nor a key, and a key before any section, are passed over and named in problems. Speed therefore never reaches the document, although the file looks correct in an editor.

UTF-16 fails more thoroughly. The same text in little-endian UTF-16 starts with FF FE, and every ASCII character is followed by a zero byte. Line 1 contains zeros, so it is reported as "not text". The split at '\n' leaves the second half of that unit at the start of line 2, so line 2 is refused as well. If the file ends with a line end, a lone zero byte remains after it and is reported as a third line that the user never wrote.

This matters because Settings.cpp passes its bytes to Parse together with a problems list. A user who opens the settings file in an editor and saves it with a mark probably finds most settings back at their defaults, with messages that do not point to the encoding. Parse is the right place for the remedy, since its callers then need no knowledge of encodings.

I detect the encoding from the mark alone. TakeByteOrderMark compares the front of the text with the three known marks, removes the one that matches and returns an Encoding value. I could also guess UTF-16 from a pattern of zero bytes, but a guess can misjudge a damaged file, and the "not text" report is the honest answer there. Text without a mark comes back as Encoding::Utf8 with nothing removed, so it enters the loop exactly as it does today.

The conversion has to happen before the text is cut into lines. In UTF-16 the byte 0x0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. If I kept the split on bytes and decoded each line afterwards, such a character would break its line in two, and the real line ends would still leave half units behind. Converting the whole text first lets the existing loop run unchanged on UTF-8.

UTF-8 is the natural target, because the names and values are std::string and the syntax characters are all ASCII. In UTF-8 the bytes of a non-ASCII character are all 0x80 or above, so none of them can be mistaken for '[', '=', ';' or a line end. For instance, the unit 0x00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Malformed UTF-16 needs a decision. A surrogate without its partner, or an odd byte left at the end, has no meaning as a character. Replacing it with U+FFFD would silently store a changed value. I write a zero byte in its place instead, because the loop already refuses a line that contains one. The user then sees "not text" with the right line number, and the other lines still count.

The order of the existing checks gives a useful result here. Comment lines are skipped before the search for a zero byte, so a broken character inside a comment causes no report. That is the present treatment of a zero byte in a comment that starts with ';' or '#', and I see no reason to be stricter for UTF-16. A genuine U+0000 unit also becomes a zero byte and is refused in the same way.

Line numbers stay those of the file, because each newline unit yields exactly one '\n'. A high surrogate directly before a line end does not swallow it: the next unit, 0x000A, is not a low surrogate, so only the high surrogate is replaced and the newline is converted on its own in the next step. An odd last byte adds a zero byte to whatever line is open at the end of the text. If the text had just ended a line, that byte forms one further line, which is reported.

Lifetime needs some care, since text is a string_view. After the conversion it points into a local string, so that string is declared outside the if and lives until Parse returns. The helpers are free functions in the unnamed namespace and the signature of Parse does not change, so both kinds of call, with and without the problems list, still compile as they are.

Writing does not restore the original encoding. The document has no member that records where it came from, and adding one would mean changing the class declaration. text() therefore writes the stored bytes without a mark, which turns a UTF-16 file into a UTF-8 one when it is saved from its parsed document. Parse reads that result back correctly, so I consider it acceptable, but the comment above text() should say so. The comment at the top of the file and the one above Parse also need to mention the accepted encodings.

With the new code, the UTF-8 example loses its three mark bytes, line 1 is "[Scan]", and get("Scan", "Speed") returns "8" with no problems. Both byte orders of the UTF-16 example give the same document, also with no problems. A text that consists only of a mark gives an empty document and an empty problems list, because nothing is left for the loop to read.

Tests should pin down those three encodings with one shared expected document, including CRLF line ends and a non-ASCII value. Another should put an unpaired surrogate in the value on line 2 of a UTF-16 text, expect a single problem "line 2: not text", and check that a key on line 3 is still read. A cut last unit, a surrogate pair and U+010A in a value are worth one case each. An unmarked text with a zero byte in a key line should keep its present report.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes INI text, and replaces files on disk in one step. Parse builds an ordered list
- * of sections that get and set search by exact name, and text turns the list back into lines; none
- * of these touch the disk. WriteFileAtomically first asks ReplaceableFileProblem whether the path
- * may be replaced, then clears old temporaries, writes a new one and renames it into place. File
- * errors come back as text, with an empty string for success.
+ * Reads and writes INI text, and replaces files on disk in one step. Parse takes UTF-8, or UTF-16
+ * marked as such at its front, and builds an ordered list of sections that get and set search by
+ * exact name; text turns the list back into lines, without a mark. None of these touch the disk.
+ * WriteFileAtomically first asks ReplaceableFileProblem whether the path may be replaced, then
+ * clears old temporaries, writes a new one and renames it into place. File errors come back as
+ * text, with an empty string for success.
  */
 #include "shell/IniFile.h"
 
@@ -34,6 +35,81 @@
     return s;
 }
 
+// The encodings Parse reads. Text without a byte order mark counts as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding from the byte order mark at the front of the text and removes the mark. Text
+// that starts with none of the marks is left as it is; its encoding is not guessed.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    const auto take = [&](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xEF\xBB\xBF")) return Encoding::Utf8;
+    if (take("\xFF\xFE")) return Encoding::Utf16Little;
+    if (take("\xFE\xFF")) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Appends one code point, which must not be a surrogate, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    // Each byte after the first carries six bits of the code point.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 comes in units of two bytes; a code point above U+FFFF takes two units, a high surrogate
+// and then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts the bytes that follow a UTF-16 mark. What is not valid UTF-16 (a surrogate without its
+// partner, half a unit at the end) becomes a zero byte, which Parse refuses in a line; so only the
+// lines with such a fault are lost, and none is stored with a changed value.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // Enough for plain ASCII; other text makes the string grow.
+    out.reserve(units + 1);
+    for (size_t i = 0; i < units; ++i) {
+        const char32_t c = unit(i);
+        if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+            AppendUtf8(out, c);
+            continue;
+        }
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+            // Each half carries ten bits, counted from U+10000.
+            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+            ++i;
+            continue;
+        }
+        // Only this unit is given up: the next one may be a line end and is read by itself.
+        out += '\0';
+    }
+    if (bytes.size() % 2 != 0) out += '\0';
+    return out;
+}
+
 // A name or value the file can hold on one line and read back as it was.
 bool Writable(std::string_view s) {
     for (unsigned char c : s)
@@ -45,12 +121,25 @@
 
 // Comments and passed-over lines are not stored, so writing the document back with text() drops
 // them. Line numbers in the problems count blank and comment lines too.
+//
+// A byte order mark at the front is not part of the first line. It may name UTF-8 or either byte
+// order of UTF-16; names and values read from UTF-16 are stored as UTF-8. Text without a mark is
+// taken byte for byte.
 IniDocument IniDocument::Parse(std::string_view text, std::vector<std::string>* problems) {
     IniDocument doc;
     Section* current = nullptr;
     auto problem = [&](size_t line, const std::string& what) {
         if (problems) problems->push_back("line " + std::to_string(line) + ": " + what);
     };
+    // UTF-16 is converted before the text is cut into lines, because half of a unit can look like a
+    // line end (U+010A has the byte 0x0A). Each line end is kept, so the line numbers are still
+    // those of the file. From here on text may be a view into converted, which must outlive the
+    // loop.
+    std::string converted;
+    if (const Encoding encoding = TakeByteOrderMark(text); encoding != Encoding::Utf8) {
+        converted = Utf8FromUtf16(text, encoding == Encoding::Utf16Big);
+        text = converted;
+    }
     size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -60,6 +149,8 @@
         // stops.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // The zero byte may stand in the file itself or mark a place where Utf8FromUtf16 met
+        // malformed UTF-16.
         if (line.find('\0') != std::string_view::npos) {
             problem(lineNo, "not text");
             continue;
@@ -143,6 +234,8 @@
     s->keys.push_back({std::string(key), std::string(value)});
 }
 
+// Names and values go out as the bytes they are stored in, with no byte order mark in front. What
+// Parse read from UTF-16 is stored as UTF-8, so it is written back as UTF-8.
 std::string IniDocument::text() const {
     std::string out;
     for (const Section& s : sections_) {
